The code that turns a finished integration into a `Result` is one long run inside `computeBy`. It builds the conductors' figures, the stroke table and the angle sums in a row, and works out positions in the flat arrays by hand as it goes. `strokesAtCurrent` repeats the same row arithmetic for its own widths. A change to either array's layout therefore has to be found in several loops. Please restructure this so that each output is built separately and each layout is stated once. Every rate, current, width, angle sum and error must stay exactly as it is.

The tail of `computeBy` does three jobs one after another. It fills one `ConductorResult` per conductor, it copies the recorded widths into a `StrokeTable`, and it splits the recorded angle sums into an `AngleSums`. The three jobs share little more than the local vectors `conductors` and `currents`, but because they sit in one function body, I have to read all of it to be sure what any one of them depends on.

The bigger problem is the layout knowledge. `Integrated` holds `widths` and `angleSums` as flat vectors, and its comments describe how they are to be indexed. The real arithmetic then stands somewhere else: the stroke table loop computes `(j * kAngleSteps + l) * table.wireCount()`, and the angle sums loop computes its own `stride` and adds `1 + k` to it. The comment in the struct and the code in the loops can drift apart, and nothing in the types would catch it.

`strokesAtCurrent` has the same row layout for a single current. It slices `widths` from `l * wires` to `(l + 1) * wires`, with two casts to `std::ptrdiff_t`. That is the stroke table's offset with current step 0, written in a different form, so a reader has to work out that the two agree.

I therefore want one function that knows where a stroke's row starts, and both users should call it. `strokeRow` takes the flat vector, the wire count, the current step and the angle step, and returns a pointer to the row's first width. A pointer suits both callers: `setWidths` takes a `const double*`, and `assign` accepts a pair of pointers. It is a free function rather than a member of `Integrated` because `strokesAtCurrent` never runs an integration and has only a plain vector.

The angle sums have a single reader, so there a member of `Integrated` is the natural place. `angleSumRow(j)` returns the start of step j's row, where entry 0 is the total and entry `1 + k` belongs to conductor k. The stride is the number of conductors plus one. `rate` holds one entry per conductor, and the present loop already reads `in.rate[k]` for each of them, so `rate.size() + 1` gives the stride without another field to keep in step.

To build the outputs from `Integrated` alone, the struct has to carry two things that `computeBy` derives today: the wire count and the list of currents. `integrateBy` has the evaluator and the inputs at hand, so it can set `wires` from `ev.wireCount()` and fill `currents`. Each current stays `static_cast<double>(j)` plus `lowestCurrent`, the same expression as now, so the doubles are the same to the last bit. The table was sized from `inputs.tower.size()` before. The first-contact evaluator returns exactly that as its wire count, and the compat evaluator returns 4 for its four-wire towers, so the table keeps its size.

With that in place, `strokeTableOf` and `angleSumsOf` need only a `const Integrated&`. They do not depend on the evaluator's type, so they can be ordinary functions. Today their loops live in a template on `E` and are compiled again for each evaluator, although nothing in them differs. That is a small gain, but it also tells the reader that these steps only rearrange numbers and evaluate no stroke.

The conductors' figures are different, because `maxCurrentOf` and `classicalMaxCurrentsOf` both run strokes through the evaluator. `conductorResultsOf` therefore stays a template. I keep the order of calls inside it: the classical search first, then the per-conductor search in the loop. Each search prepares the evaluator for the currents it tries, so another order would probably give the same figures, but there is no reason to find out in a restructuring. The vector of default `MaxCurrent` values for the case where `classicalMaxCurrents` is off stays as well, since it keeps `classical[k]` in range.

I considered turning the flat vectors into nested ones, which would remove the offsets altogether. `integrateWith` writes into flat vectors through the pointers in `TowerRecord`, so that would mean changing a header or copying once more. I also considered only extracting the three blocks and leaving the arithmetic where it is. That would shorten `computeBy`, but the layouts would still be written out by hand in several functions, and that is the part most likely to go wrong.

For a concrete width, take a tower of 5 wires, current step 1 and angle step 2. The present loop starts that row at (180 + 2) * 5 = 910, and `strokeRow` computes the same 910. For `strokesAtCurrent` with 4 wires and l = 2, the present slice runs from 8 up to but not including 12. The new code gets (0 * 180 + 2) * 4 = 8 as the start and `row + 4` as the end, so the copied widths are the same four.

For the angle sums, take 3 conductors and current step 2. The present stride is 4, so the total is read at index 8 and conductor 1 at 8 + 1 + 1 = 10. `angleSumRow(2)` points at index 8, `row[0]` is the total and `row[1 + 1]` is index 10. For the currents, a `lowestCurrent` of 23.5 with 201 steps gives 23.5 up to 223.5 both before and after, and the last one equals `currentTo`, which keeps its own sum just above.

The edge case to watch is an integration that took no steps. `integrateWith` then leaves NaN rates and `steps` at 0, so `currents` simply stays empty in `integrateBy`. `computeBy` rejects non-finite rates before it builds any output, so none of the new functions sees that state. The other case is an option that is off: its record pointer is null and its vector stays empty. For that reason `strokeTableOf` and `angleSumsOf` are called only under the same option tests as today, and `in.exposed` is read only when `maxCurrents` is on.

Nothing changes for callers. The signatures of `computeRates` and `strokesAtCurrent` stay, and so do the fields they fill. The studies, the batch computation and the Python module go through these entry points and get the same values. Two comments do need care: the offset rules in `Integrated` have to move to the functions that apply them, because left where they are they would be a second statement of the layout. I also include `<cstddef>` and `<vector>` directly, since the new signatures name `std::size_t` and `std::vector` throughout.

A test should tie the two users of the row layout together. Under the built-in law, `strokes->widths(1, 2)` from `computeRates` should equal row 2 of `strokesAtCurrent` at `lowestCurrent + 1`, compared exactly, on a tower whose wires all differ so that a shifted row cannot pass by symmetry. For the angle sums, the conductors' entries of each step should add up to that step's total within rounding, on a tower with three conductors. Existing checks on rates and maximum currents should pass untouched, and they are the main evidence that this is only a restructuring.

@@ -3,8 +3,10 @@
 // rates, each through the evaluator of the inputs' evaluation.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "compat/compat.h"
 #include "conductor_ground.h"
@@ -36,6 +38,16 @@
     }
 }
 
+// Where one stroke's widths start in a flat vector of them, an integration's
+// or a single current's (current step 0): wire fastest, then angle step,
+// then current step.
+const double* strokeRow(const std::vector<double>& widths, std::size_t wires, std::size_t currentStep,
+                        std::size_t angleStep)
+{
+    // For example, with 5 wires, current step 1 and angle step 2 start at (180 + 2) * 5 = 910.
+    return widths.data() + (currentStep * kAngleSteps + angleStep) * wires;
+}
+
 // Everything an integration by either evaluation leaves.
 struct Integrated {
     std::vector<double> rate;
@@ -43,13 +55,22 @@
     double terrainFactor = 0.0;
     double collectionWidth = 0.0;
     int steps = 0;
-    // Read below at offset (j * kAngleSteps + l) * wires + i for current step j, angle step l and
-    // wire i.
+    std::size_t wires = 0;
+    std::vector<double> currents;       // kA, steps
+    // Read through strokeRow.
     std::vector<double> widths;         // steps x 180 x wires
-    // Per current step, entry 0 is the total and entry 1 + k is conductor k's sum.
+    // Read through angleSumRow.
     std::vector<double> angleSums;      // steps x (1 + conductors)
     // Read only by maxCurrentOf, with a conductor's index k, when maxCurrents is on.
     std::vector<std::uint32_t> exposed; // steps
+
+    // Current step j's angle sums: entry 0 is the total and entry 1 + k is conductor k's sum.
+    const double* angleSumRow(std::size_t j) const
+    {
+        // rate has one entry per conductor: with 3 conductors the stride is 4, so step j's row
+        // starts at 4j.
+        return angleSums.data() + j * (rate.size() + 1);
+    }
 };
 
 template <class E> Integrated integrateBy(E& ev, const Inputs& in, const Options& options)
@@ -76,6 +97,10 @@
     out.terrainFactor = totals.terrainFactor;
     out.collectionWidth = totals.collectionWidth;
     out.steps = totals.steps;
+    out.wires = ev.wireCount();
+    for (int j = 0; j < out.steps; ++j) {
+        out.currents.push_back(static_cast<double>(j) + in.lowestCurrent);
+    }
     return out;
 }
 
@@ -91,6 +116,61 @@
         w.sag = 0.0;
     }
     return out;
+}
+
+// The stroke table of an integration that recorded its widths.
+StrokeTable strokeTableOf(const Integrated& in)
+{
+    StrokeTable table(in.currents, in.wires);
+    for (std::size_t j = 0; j < in.currents.size(); ++j) {
+        for (int l = 0; l < kAngleSteps; ++l) {
+            table.setWidths(j, l, strokeRow(in.widths, in.wires, j, static_cast<std::size_t>(l)));
+        }
+    }
+    return table;
+}
+
+// The angle sums of an integration that recorded them, one series per conductor.
+AngleSums angleSumsOf(const Integrated& in)
+{
+    AngleSums sums;
+    sums.current = in.currents;
+    sums.conductor.assign(in.rate.size(), {});
+    for (std::size_t j = 0; j < in.currents.size(); ++j) {
+        const double* row = in.angleSumRow(j);
+        sums.total.push_back(row[0]);
+        for (std::size_t k = 0; k < sums.conductor.size(); ++k) {
+            sums.conductor[k].push_back(row[1 + k]);
+        }
+    }
+    return sums;
+}
+
+// Each conductor's rate and, as the options ask, its maximum currents, in the tower's order.
+template <class E>
+std::vector<ConductorResult> conductorResultsOf(E& ev, const Inputs& inputs, const Options& options,
+                                                const Integrated& in,
+                                                const std::vector<std::string>& wireNames)
+{
+    const std::vector<std::size_t> conductors = inputs.tower.conductors();
+    // When classical maximum currents are off, this holds one default MaxCurrent per conductor, so
+    // classical[k] below stays in range.
+    const std::vector<MaxCurrent> classical = options.classicalMaxCurrents
+                                                  ? model::classicalMaxCurrentsOf(ev, inputs.slope)
+                                                  : std::vector<MaxCurrent>(conductors.size());
+    std::vector<ConductorResult> results;
+    for (std::size_t k = 0; k < conductors.size(); ++k) {
+        ConductorResult c;
+        c.wire = conductors[k];
+        c.name = wireNames[conductors[k]];
+        c.rate = in.rate[k];
+        if (options.maxCurrents) {
+            c.maxCurrent = model::maxCurrentOf(ev, inputs.lowestCurrent, in.exposed, k);
+        }
+        c.classicalMaxCurrent = classical[k];
+        results.push_back(std::move(c));
+    }
+    return results;
 }
 
 // given supplies the wire names, the rate method and the unsagged tower, while inputs (averaged)
@@ -131,55 +211,12 @@
     // kA.
     r.currentTo = (in.steps - 1) + inputs.lowestCurrent;
 
-    const std::vector<std::size_t> conductors = inputs.tower.conductors();
-    // When classical maximum currents are off, this holds one default MaxCurrent per conductor, so
-    // classical[k] below stays in range.
-    const std::vector<MaxCurrent> classical = options.classicalMaxCurrents
-                                                  ? model::classicalMaxCurrentsOf(ev, inputs.slope)
-                                                  : std::vector<MaxCurrent>(conductors.size());
-    for (std::size_t k = 0; k < conductors.size(); ++k) {
-        ConductorResult c;
-        c.wire = conductors[k];
-        c.name = r.wireNames[conductors[k]];
-        c.rate = in.rate[k];
-        if (options.maxCurrents) {
-            c.maxCurrent = model::maxCurrentOf(ev, inputs.lowestCurrent, in.exposed, k);
-        }
-        c.classicalMaxCurrent = classical[k];
-        r.conductors.push_back(std::move(c));
-    }
-
-    std::vector<double> currents(static_cast<std::size_t>(in.steps));
-    for (std::size_t j = 0; j < currents.size(); ++j) {
-        currents[j] = static_cast<double>(j) + inputs.lowestCurrent;
-    }
+    r.conductors = conductorResultsOf(ev, inputs, options, in, r.wireNames);
     if (options.strokeTable) {
-        StrokeTable table(currents, inputs.tower.size());
-        for (std::size_t j = 0; j < currents.size(); ++j) {
-            for (int l = 0; l < kAngleSteps; ++l) {
-                // Each row points into the flat widths; with 5 wires, j = 1 and l = 2, it starts
-                // at (180 + 2) * 5 = 910.
-                table.setWidths(j, l,
-                                in.widths.data() +
-                                    (j * kAngleSteps + static_cast<std::size_t>(l)) * table.wireCount());
-            }
-        }
-        r.strokes = std::move(table);
+        r.strokes = strokeTableOf(in);
     }
     if (options.angleSums) {
-        AngleSums sums;
-        sums.current = currents;
-        sums.conductor.assign(conductors.size(), {});
-        // With 3 conductors the stride is 4, so step j's total sits at 4j and conductor k's at 4j
-        // + 1 + k.
-        const std::size_t stride = conductors.size() + 1;
-        for (std::size_t j = 0; j < currents.size(); ++j) {
-            sums.total.push_back(in.angleSums[j * stride]);
-            for (std::size_t k = 0; k < conductors.size(); ++k) {
-                sums.conductor[k].push_back(in.angleSums[j * stride + 1 + k]);
-            }
-        }
-        r.angleSums = std::move(sums);
+        r.angleSums = angleSumsOf(in);
     }
     return r;
 }
@@ -230,8 +267,8 @@
     });
     std::vector<std::vector<double>> rows(kAngleSteps);
     for (std::size_t l = 0; l < rows.size(); ++l) {
-        rows[l].assign(widths.begin() + static_cast<std::ptrdiff_t>(l * wires),
-                       widths.begin() + static_cast<std::ptrdiff_t>((l + 1) * wires));
+        const double* row = strokeRow(widths, wires, 0, l);
+        rows[l].assign(row, row + wires);
     }
     return rows;
 }
